The director tests only ever pump input through a scripted window of 1024x768, the same size as the fixture's design area. The scale is therefore 1 and there are no letterbox bars, so a pump that forgot either of them would still pass. Please cover touches that arrive through a window whose shape differs from the design area: the start, move and end of a touch should reach the listener in design coordinates. The test should also confirm that, without a render device, the frame size is the window's. Existing tests keep the window size they have today.

The scripted window answers windowSize() with a literal 1024x768, and no test can change that. The fixture sets the design area to 1024x768 as well, so a touch that goes through the pump meets a scale of 1 and an offset of 0. The only visible part of the mapping is then the y flip. Half of what the pump has to do with a position cannot fail in such a test, because multiplying by 1 and subtracting 0 leave no trace.

A concrete input shows it. With the present window, a press at (500, 700) from the top left should reach a listener as (500, 68), since 768 minus 700 is 68. An implementation that only flips y gives the same (500, 68). With a 2000x2000 window over a 1000x500 design area, the scale is the smaller of 2 and 4, so it is 2. The design area takes 1000 pixels of the height, and a bar of 500 pixels remains above and below it. A press at (500, 1000) must then arrive as (250, 250), whereas a plain flip would give (500, 1000) and a mapping that forgets the bars would give (250, 500).

One option is to leave the window alone and change only the design area in the new test. At 1000x500 in a 1024x768 window the scale becomes 1.024, which does letterbox, but the expected coordinates are then no longer round and the comparison would need a tolerance. Another option is a third window class that overrides windowSize(), which is a lot of structure for one value. I prefer a size member on ScriptedWindow that starts at 1024x768. Tests that do not touch it get the same answer as today, and a test that needs bars assigns another size before it hands the window over.

The new test also has to queue several events with positions. WaitingWindow already has a push helper, but it takes only a kind, and ScriptedWindow has none. I move push into ScriptedWindow and give it a second parameter for the position that defaults to the origin. An InputEvent starts with that position anyway, so calls that pass just a kind queue the same event as before. WaitingWindow inherits the helper, so its own copy can go, and one definition serves both windows.

The director documents its frame size as the render device's, else the window's, else the size set by hand. The fixture sets 1024x768 by hand, so the test checks getFrameSize() against 2000x2000 before any touch is sent. If that order of precedence ever broke, this check would point at the cause, and the wrong touch coordinates would not have to be traced back to it.

Two positions are needed, because the first one is symmetric. At (500, 1000) the press is exactly halfway down the window, so a mapping without the y flip would also give 250 for y. The move to (2000, 500) settles that: it is the top right corner of the design area and must arrive as (1000, 500), while an unflipped mapping would put it at y 0. All these values are exact in float, so I can compare the vectors directly.

The touch ends where it last moved to, so the final entry is (1000, 500) again. Ending it matters for safety too. The listener's lambdas capture a local vector by reference, and a touch still in progress would probably be cancelled when the fixture resets the director after the test body has returned. The began handler returns true, because a one-by-one listener hears the move and the end only of a touch that it has claimed.

The design size is set before the scene is created, as the director's own usage notes ask. The scene is put on stage with applyPendingScenes() before the pump runs, since listeners on a node that is not running stay silent. A single pumpInput() should then drain all three events, and the test pins their order as well as their coordinates by comparing the whole list at once.

@@ -168,6 +168,8 @@
 class ScriptedWindow : public WindowDevice {
 public:
   std::vector<InputEvent> events;
+  // In pixels. A test that wants a scale or bars sets another size before it hands the window over.
+  Size size{1024, 768};
   bool fullscreen = false;
   std::vector<std::string> boxes;
   bool pollEvent(InputEvent& out) override
@@ -179,7 +181,15 @@
     events.erase(events.begin());
     return true;
   }
-  Size windowSize() const override { return {1024, 768}; }
+  // The position is in window pixels, y down; kinds without a position leave it out.
+  void push(InputEvent::Kind kind, Vec2 position = {})
+  {
+    InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    events.push_back(e);
+  }
+  Size windowSize() const override { return size; }
   void setTitle(const std::string&) override {}
   void setFullscreen(bool on) override { fullscreen = on; }
   bool isFullscreen() const override { return fullscreen; }
@@ -192,6 +202,39 @@
 };
 
 } // namespace
+
+TEST_F(DirectorTest, TouchesInALetterboxedWindowArriveInDesignCoordinates)
+{
+  auto window = std::make_shared<ScriptedWindow>();
+  window->size = {2000, 2000};
+  Backend b;
+  b.window = window;
+  auto& d = Director::getInstance();
+  d.setBackend(b);
+  d.setDesignResolutionSize(1000, 500);
+  EXPECT_EQ(d.getFrameSize(), Size(2000, 2000)) << "the window's size wins over the one set by hand";
+  auto s = Scene::create();
+  d.runWithScene(s);
+  d.applyPendingScenes();
+
+  std::vector<Vec2> points;
+  auto touch = EventListenerTouchOneByOne::create();
+  touch->onTouchBegan = [&](Touch* t, Event*) {
+    points.push_back(t->getLocation());
+    return true;
+  };
+  touch->onTouchMoved = [&](Touch* t, Event*) { points.push_back(t->getLocation()); };
+  touch->onTouchEnded = [&](Touch* t, Event*) { points.push_back(t->getLocation()); };
+  EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touch, s.get());
+
+  // The scale is 2 and each bar is 500 pixels high. The first point is the middle of the window's
+  // height, where a missing flip would not show; the second is the design's top right corner.
+  window->push(InputEvent::Kind::TouchBegan, {500, 1000});
+  window->push(InputEvent::Kind::TouchMoved, {2000, 500});
+  window->push(InputEvent::Kind::TouchEnded, {2000, 500});
+  d.pumpInput();
+  EXPECT_EQ(points, (std::vector<Vec2>{{250, 250}, {1000, 500}, {1000, 500}}));
+}
 
 TEST_F(DirectorTest, InputPumpFeedsTouchesKeysAndAppStateChanges)
 {
@@ -270,12 +313,6 @@
     ++waits;
     return !events.empty();
   }
-  void push(InputEvent::Kind kind)
-  {
-    InputEvent e;
-    e.kind = kind;
-    events.push_back(e);
-  }
 };
 
 } // namespace
